Each named start-up state of the viewer is hard to read today. build_scenario tests the state's name in a long run of conditions: some return early, one pair decides which document opens, and the rest apply settings afterwards. serve_scenario then repeats the same check-and-clear steps for every request the states leave behind. Restructure this so that each named state says in one place which document it is built on and what it sets up, and so that the deferred requests are handled uniformly. Every state, and any other name, must look and behave exactly as it does now.

build_scenario answers three questions about a state, and it answers them in three different ways. Whether the viewer has a document at all is decided by early returns for "loading" and "error". Whether a given path may replace the sample is decided by the plan_state boolean, which names "reorder" and "import". What the state then sets is decided by a run of separate if statements, where "reorder" and "import" are named a second time.

The cost shows when someone adds or changes a state. To learn what "import" does, I have to read the plan_state line, the branch that opens the document, and a later line that sets s.demo_import from screenshot. A new state without a document needs its own early return, and if I forget that return the sample opens. Nothing in the function presents the whole set of states as a set.

serve_scenario has a smaller version of the same problem. It has five requests, and each is written as a test of a flag, an assignment of false to the same flag, and then the work. For the first comment the work stands inline, for the demo import the condition on the document stands inline, and for the others a function is called. The flag is named twice each time, so a copied block can easily clear the wrong one.

I want the states to be data. A constexpr array, kRecipes, holds one ScenarioRecipe per state: its name, the document it is built on, and a function that sets it up. The document is a small enum, RecipeDocument, with the values None, Sample and FileOrSample. These are exactly the three cases that the early returns and plan_state distinguish today, so no combination needs a flag of its own.

The set-up functions are lambdas without captures, stored as plain function pointers. Such a lambda converts to a function pointer in a constant expression, so the array can be constexpr even though the bodies change a PdfApp at run time. Every function takes the viewer and the screenshot argument. Only "import" reads the second one, and the others leave the parameter unnamed, so the exception stands out in the table.

I consider two alternatives. An enum of states with a switch would still need a mapping from name to enumerator, and it would still spread the document choice and the set-up over two switches. One function per state that also opens its document would repeat the path decision, and the comment about never seeding demo markup into a real file's record would have to stand in two of them. With the table, that decision stays in build_scenario once, right beside its comment.

The order of operations matters and I keep it. Today the document is opened first and the state's settings come after it, so the set-up function must run after start_open or open_sample. For "selection-hud", "search" and "sign" the set-up calls execute or open_search on the viewer, and these probably depend on what is already there. Within each lambda the statements keep their present order too; "sign", for example, selects the tool before it requests the tab and fills the signature pad.

A name without a recipe needs care. In the present code such a name matches none of the conditions, so the sample opens and nothing else is set. The new lookup reproduces this by falling back to RecipeDocument::Sample and skipping the set-up. The comment in the header says that an unknown name gives the empty viewer, which does not agree with the code. I leave the behaviour alone, because the launch code may offer a plain state that relies on the sample. Whether the comment or the behaviour is wrong still has to be checked separately.

Take "import" with a path and screenshot false. Under the present lines plan_state is true, start_open receives the path, and s.demo_import becomes false. Under the new lines the recipe's document is FileOrSample and a path exists, so start_open receives the same path, and the lambda assigns false to app.scenario.demo_import. Without a path, both versions open the sample instead, because the first condition fails and the document is not None.

Take "loading" as the other example. At present it sets pending_open with request id 0 and "opening.pdf" as both path and display name, then returns before any document is opened. In the table its document is None, so neither branch runs, and its lambda sets the same pending_open. If a path is passed along with "loading", it is ignored before and after, since only FileOrSample looks at it.

For the requests I use std::exchange with false, which reads a flag and clears it in one expression, so each flag is named once. The flag is cleared before the work starts, as it is now. The inline work for the first comment moves into edit_first_comment, which returns when there are no comments. The check for a document with raster_document moves to the top of start_demo_import. In both cases the request is still used up when the work cannot be done, exactly as today.

The context menu is the one request where the order inside the condition counts. Today the flag is cleared only when the canvas has an area, so a frame before the first layout leaves the request pending. In the new condition has_area comes first, and std::exchange runs only if it is true. Written the other way round, a first frame with an empty canvas would swallow the request, and the menu would never open. The five requests also keep their sequence, because the Signatures tab has to be chosen after the sidebar may have been put on Comments.

Nothing changes for callers. The frame cycle calls serve_scenario with the viewer, the shared document and the frame context, and the launch code calls build_scenario with a name, an optional path and the screenshot choice; both signatures stay. The helpers and the table live in the unnamed namespace. The only new include is <utility>, for std::exchange; std::ranges::find comes from <algorithm>, which is already included.

A test should pin down the parts a table can get wrong without a compile error. For "loading" and "error" it should check that no document is shown and that pending_open or open_error is set. For "import" it should check that demo_import follows the screenshot argument. For a name without a recipe it should check that the sample opens and no request is set. On the serving side, the useful case is "context-menu" with an empty canvas: the request must still be there after one call, and gone after a call made once the canvas has an area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "app/block_text.h"
 #include "app/demo_import.h"
@@ -34,6 +35,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a state is built on; FileOrSample opens the given path if there is one.
+enum class RecipeDocument { None, Sample, FileOrSample };
+
+// One named state: the document under it, and what it sets at once or
+// requests from serve_scenario once that document was opened.
+struct ScenarioRecipe {
+  std::string_view name;
+  RecipeDocument document;
+  void (*set_up)(PdfApp& app, bool screenshot);
+};
+
+constexpr ScenarioRecipe kRecipes[] = {
+    {"loading", RecipeDocument::None,
+     [](PdfApp& app, bool) {
+       app.pending_open = PendingOpen{0, std::string(kLoadingName), std::string(kLoadingName)};
+     }},
+    {"error", RecipeDocument::None, [](PdfApp& app, bool) { app.open_error = std::string(kOpenError); }},
+    {"reorder", RecipeDocument::FileOrSample, [](PdfApp& app, bool) { app.synthetic_rail_drag = true; }},
+    {"import", RecipeDocument::FileOrSample,
+     [](PdfApp& app, bool screenshot) { app.scenario.demo_import = screenshot; }},
+    {"edit-comment", RecipeDocument::Sample, [](PdfApp& app, bool) { app.scenario.open_first_comment = true; }},
+    {"context-menu", RecipeDocument::Sample, [](PdfApp& app, bool) { app.scenario.context_menu = true; }},
+    {"page-bubble", RecipeDocument::Sample,
+     [](PdfApp& app, bool) {
+       app.page_bubble_pinned = true;
+       app.page_bubble.poke(frame_clock_now());
+     }},
+    {"selection-hud", RecipeDocument::Sample,
+     [](PdfApp& app, bool) {
+       app.scenario.selection_hud = true;
+       execute(app, command::ShowSidebar{});
+     }},
+    {"search", RecipeDocument::Sample,
+     [](PdfApp& app, bool) {
+       app.search.field.set_text(kSearchQuery);  // the caret ends up after it
+       open_search(app);
+     }},
+    {"sign", RecipeDocument::Sample,
+     [](PdfApp& app, bool) {
+       execute(app, command::SetTool{Tool::Sign});
+       app.scenario.signatures_tab = true;
+       app.signature_pad.mode = SignatureMode::Draw;
+       app.signature_pad.strokes = demo_strokes();
+     }},
+};
+
 // Page 1's text layer of the selection-hud state: the sentence set in the
 // paragraph style where the page's first paragraph begins, so the selection
 // sits on a line of text as a real one would.
@@ -53,6 +100,14 @@
   const std::vector<source::Block> sentence{{source::BlockKind::Spacer, "", top},
                                             {source::BlockKind::Paragraph, std::string(kHudSentence), 0}};
   return block_text_layer(sentence, app.page_width, text, theme);
+}
+
+void edit_first_comment(PdfApp& app) {
+  if (app.review.comments.empty()) return;
+  const std::string id = app.review.comments.front().id;
+  // An editor in a closed sidebar could not be seen (input drops it).
+  reveal_in_sidebar(app, SidebarTab::Comments, id);
+  open_comment_editor(app, EditorKind::CommentBody, id);
 }
 
 void show_hud_selection(PdfApp& app, velyn_ui::FrameContext& ctx) {
@@ -83,6 +138,7 @@
 }
 
 void start_demo_import(PdfApp& app) {
+  if (!app.doc || !app.doc->raster_document) return;
   std::error_code ec;
   const auto dir = std::filesystem::temp_directory_path(ec);
   if (ec) {
@@ -102,79 +158,34 @@
 std::unique_ptr<PdfApp> build_scenario(std::string_view name, const std::optional<std::string>& path,
                                        bool screenshot) {
   auto app = std::make_unique<PdfApp>();
-  auto& s = app->scenario;
-  if (name == "loading") {
-    app->pending_open = PendingOpen{0, std::string(kLoadingName), std::string(kLoadingName)};
-    return app;
-  }
-  if (name == "error") {
-    app->open_error = std::string(kOpenError);
-    return app;
-  }
-  const bool plan_state = name == "reorder" || name == "import";
-  if (plan_state && path) {
+  const auto* recipe = std::ranges::find(kRecipes, name, &ScenarioRecipe::name);
+  const bool known = recipe != std::end(kRecipes);
+  // A name without a recipe shows the sample as it is.
+  const RecipeDocument shown = known ? recipe->document : RecipeDocument::Sample;
+  if (shown == RecipeDocument::FileOrSample && path) {
     // A real file's shared record holds a real review: the demo's markup is
     // never seeded into it, only the sample gets it.
     app->start_open(*path);
-  } else {
+  } else if (shown != RecipeDocument::None) {
     app->open_sample();
   }
-  if (name == "reorder") app->synthetic_rail_drag = true;
-  if (name == "import") s.demo_import = screenshot;
-  if (name == "edit-comment") s.open_first_comment = true;
-  if (name == "context-menu") s.context_menu = true;
-  if (name == "page-bubble") {
-    app->page_bubble_pinned = true;
-    app->page_bubble.poke(frame_clock_now());
-  }
-  if (name == "selection-hud") {
-    s.selection_hud = true;
-    execute(*app, command::ShowSidebar{});
-  }
-  if (name == "search") {
-    app->search.field.set_text(kSearchQuery);  // the caret ends up after it
-    open_search(*app);
-  }
-  if (name == "sign") {
-    execute(*app, command::SetTool{Tool::Sign});
-    s.signatures_tab = true;
-    app->signature_pad.mode = SignatureMode::Draw;
-    app->signature_pad.strokes = demo_strokes();
-  }
+  if (known) recipe->set_up(*app, screenshot);
   return app;
 }
 
 void serve_scenario(PdfApp& app, docstore::Document& document, velyn_ui::FrameContext& ctx) {
   auto& s = app.scenario;
   if (!app.document_loaded) return;
-  if (s.open_first_comment) {
-    s.open_first_comment = false;
-    if (!app.review.comments.empty()) {
-      const std::string id = app.review.comments.front().id;
-      // An editor in a closed sidebar could not be seen (input drops it).
-      reveal_in_sidebar(app, SidebarTab::Comments, id);
-      open_comment_editor(app, EditorKind::CommentBody, id);
-    }
-  }
-  if (s.selection_hud) {
-    s.selection_hud = false;
-    show_hud_selection(app, ctx);
-  }
+  // Each request is cleared as it is taken, so it is served once.
+  if (std::exchange(s.open_first_comment, false)) edit_first_comment(app);
+  if (std::exchange(s.selection_hud, false)) show_hud_selection(app, ctx);
   // The menu opens where its highlight is on screen: after the first layout.
-  if (s.context_menu && app.regions.canvas.has_area()) {
-    s.context_menu = false;
-    open_markup_menu(app, document, ctx);
-  }
-  if (s.demo_import) {
-    s.demo_import = false;
-    if (app.doc && app.doc->raster_document) start_demo_import(app);
-  }
+  // Until then the request stays, so the canvas is tested first.
+  if (app.regions.canvas.has_area() && std::exchange(s.context_menu, false)) open_markup_menu(app, document, ctx);
+  if (std::exchange(s.demo_import, false)) start_demo_import(app);
   // The demo's reveal has put the sidebar on Comments by now; this state shows
   // Signatures. Once only: a tab the user picks afterwards stays.
-  if (s.signatures_tab) {
-    s.signatures_tab = false;
-    switch_tab(app, SidebarTab::Signatures);
-  }
+  if (std::exchange(s.signatures_tab, false)) switch_tab(app, SidebarTab::Signatures);
 }
 
 }  // namespace pdf_app
